When the projectile tests for tapping and for the hit budget fail on a handover check, the message shows just two booleans. It should also show the projectile's phase, hits and remaining flight time, and identify the wall concerned, so a failure can be understood without a debugger.

HandedOver returns Spawn_player, so a failed comparison on it prints one bool against another. That answer covers several different situations. Shoot_Item::Phase distinguishes "flying", "coasting" and "lost", and all three presumably read as not handed over. The tap check depends on how much of the flight time is used up, and the wall loop depends on how many hits are counted, yet neither number reaches the output. The loop over the walls also compares with i == budget, which prints as a bool, so the message does not say which wall the check had reached. The loop over hits has the same gap: it prints a hit count without the index.

I add one helper to Throw, next to HandedOver, that puts the phase, the hit count against its maximum and the time left against its maximum on one line. Phase exists for dumps, so I reuse its words instead of deriving them from the flags again. The helper returns a testing::Message, which streams directly into an assertion and needs no further include. I prefer streaming it to a SCOPED_TRACE, because a streamed message is built only when the check fails and then describes the projectile at that moment.

Take a budget of 3 and suppose the handover comes one obstacle early. At i = 2 the present check reports true where false is expected, and nothing more. The new message starts with "before wall 2: " and, if the handover has filled the count, continues with "handed_over, 3 of 3 hits" and the time left. Likewise, if wall 1 is not hit, the present output is 0 against 1, while the new output adds "wall 1".

The expected values and the order of the calls stay as they are, and the helper only reads from the projectile, so passing runs behave as before. No new test is needed, since the assertions that pin the behaviour are the same ones.

@@ -74,6 +74,13 @@
     }
     bool HandedOver() const { return pod->Spawn_player; }
 
+    // The flight in one line, to print with a failed check: HandedOver alone does not tell a
+    // projectile that is still flying from one that coasts or is lost.
+    testing::Message Report() const {
+        return testing::Message() << pod->Phase() << ", " << pod->Cur_Hit_Count << " of " << pod->Max_Hit_Count
+                                  << " hits, " << pod->Cur_Shoot_Time << " of " << pod->Max_Shoot_Time << " s left";
+    }
+
     // Stands 30 units out, away from the projectile's start, so it is touched only when a test
     // passes its collider to OnTriggerContact.
     fw::BoxCollider2D& Thing(const char* tag) {
@@ -113,7 +120,7 @@
         Throw t(w, c.fraction);
         gt::Frames(w, c.waitFrames);
         t.Tap();
-        EXPECT_EQ(t.HandedOver(), c.handedOver);
+        EXPECT_EQ(t.HandedOver(), c.handedOver) << t.Report();
         if (!c.handedOver) continue;
         EXPECT_EQ(gt::LogCount("Exit_Shoot_State"), 1);
         EXPECT_FALSE(t.pod->Shoot_State);
@@ -317,12 +324,13 @@
         for (int i = 0; i <= budget; ++i) {
             fw::BoxCollider2D& box = t.Thing("Obstacle");
             walls.push_back(&box.Owner().AddComponent<SmashCounter>());
-            EXPECT_EQ(t.HandedOver(), i == budget);
+            EXPECT_EQ(t.HandedOver(), i == budget) << "before wall " << i << ": " << t.Report();
             t.pod->OnTriggerContact(box);
         }
-        EXPECT_TRUE(t.HandedOver());  // at once with the last obstacle of the budget
-        for (int i = 0; i < budget; ++i) EXPECT_EQ(walls[size_t(i)]->hits, 1);
-        EXPECT_EQ(walls.back()->hits, 0);  // after the handover contacts are ignored
+        EXPECT_TRUE(t.HandedOver()) << t.Report();  // at once with the last obstacle of the budget
+        for (int i = 0; i < budget; ++i) EXPECT_EQ(walls[size_t(i)]->hits, 1) << "wall " << i;
+        // After the handover contacts are ignored.
+        EXPECT_EQ(walls.back()->hits, 0) << "wall " << budget << ": " << t.Report();
         // And so are pick-ups.
         fw::BoxCollider2D& late = t.Thing("Coin");
         late.Owner().AddComponent<CoinController>();
